On file systems without hard links, such as FAT and some network shares, Save creates the result file under its final ".astm" name and then fills it. An importer watching the folder can pick up a partial result, and a crash in mid-write leaves one behind for good. Where the system can move the finished temporary file to its final name without replacing anything, the result should appear complete there too. Existing files must still never be overwritten, and a taken name must still lead to the next suffix. Where no such move is possible, the present direct write remains as the last resort.

Save first writes the content to a hidden temporary file, flushes it, and then calls link(2) to give that file its final name. That order is sound, because the ".astm" name only comes into being once the data is complete. The weakness is in what happens when link(2) fails with EPERM, EOPNOTSUPP or ENOSYS. Save then sets linked to false, calls OpenExclusive on the final path and writes pContent a second time, directly under that name.

The comment in that branch admits the consequence: the file is never overwritten, but it is seen while it is being written. The declaration of Save promises more than that, namely that no ".astm" file is ever seen half written. If the process dies between OpenExclusive and the end of WriteSyncClose, the unlink of the partial file never runs, so a truncated result stays under a name that an importer probably trusts.

What makes this avoidable is that a complete, flushed copy already sits in the same folder when the fallback starts. Only the name is wrong. A move within one folder is what a file system without hard links can normally still do, so copying the bytes again is the wrong first answer to a refused link.

Plain rename(2) is not acceptable, because it silently replaces an existing target. Checking with Exists beforehand would not help, since another writer can take the name between the check and the rename. Linux offers renameat2 with the RENAME_NOREPLACE flag, which makes the check and the move one step in the kernel and fails with EEXIST when the name is taken. That is the same answer link(2) and O_EXCL give, so the counter logic can treat all three alike.

Not every file system implements the flag, and those that do not answer EINVAL. An old kernel answers ENOSYS, and a sandbox may answer EPERM. For all of these I keep the exclusive create as the last resort, because refusing to save a result at all is worse than a file that is briefly incomplete. RenameUnsupported therefore accepts EINVAL in addition to the three values that LinksUnsupported knows. If one of them really means a different problem, the exclusive create runs into it and reports its own errno, much as happens today after a refused link.

With three ways instead of two, the boolean linked no longer describes the state, and a second boolean would make the loop harder to follow. I use an enum, TPublishWay, with pwLink, pwRename and pwCreate in order of preference. Each way gets a small helper that returns 0 or an errno, as WriteSyncClose already does. WayUnsupported decides whether a failure means that the next way should be tried. The loop in Save then has three outcomes: EEXIST raises the counter, an unsupported way moves to the next one, and anything else ends the loop.

The way never moves back. The present code takes care not to call link(2) again after a refusal, and I keep that property, since way is declared outside the loop and only advances. A taken name after a refused link therefore costs one renameat2 call per suffix and no further link attempts.

Take a file name with the name "A-7_20240305-140703", counter 0, the five bytes "P|1\r\n" as content, and a link function that fails with EPERM. Under the present code, "A-7_20240305-140703.astm" first exists with 0 bytes and receives its five bytes afterwards, while the temporary file holds the same five bytes. With the change, pwLink fails, way becomes pwRename, and the temporary file is moved, so the ".astm" name has all five bytes from the first moment it exists.

Now let that name already be taken when Save runs. Today link fails with EPERM, OpenExclusive fails with EEXIST, the counter becomes 1, and the content is written under the "-01.astm" name. With the change, renameat2 reports EEXIST in place of OpenExclusive, the counter again becomes 1, and the next turn moves the temporary file to the "-01.astm" name. The caller gets the same pFileName and the older file is untouched.

Cleaning up needs some care. After a successful link the data has two names, and after an exclusive create there are two files, so in both cases the temporary name has to go. After a successful rename the temporary name no longer exists, and unlinking it would at best fail with ENOENT. Save therefore skips the unlink exactly when way is pwRename and error is 0. I keep the removal ahead of SyncDirectory, so that the folder flush covers it as well; a guard object that unlinks at the end of the function would lose that order.

The rename also helps on a nearly full disk. The present fallback needs room for the content twice, so it can fail with ENOSPC although the first copy fits. Moving the file needs no second copy. The last resort still has that cost, and PublishByCreate still removes its own partial file on an error, which is safe because OpenExclusive guarantees that this call created it.

I also move the creation of the temporary file into WriteTemporary, with the same name pattern, the same limit of 16 attempts and the same errno reporting. It unlinks the file itself when the write fails, so Save has a single failure branch there. PublishByLink loads gLink once per call, whereas the present expression loads it twice and could in theory see null the second time. The seam for tests keeps its meaning: null still stands for link(2).

The includes need stdio.h, where glibc declares renameat2 and RENAME_NOREPLACE; AT_FDCWD comes from fcntl.h, which is already there. The comments that speak only of linking also have to follow, namely those at the flush in WriteSyncClose, at SyncDirectory and in Exists. RENAME_NOREPLACE treats a dangling symbolic link as a taken name, so the remark about lstat stays true with one more case.

A test should set a link function that fails with EPERM and check that the content arrives, that no ".tmp" file remains and that an existing file leads to the next suffix unchanged. To tell a move from a second write, the link function can record the inode of pFrom, and the test can compare it with the inode of the saved file. One limit is worth knowing: on a file system that supports the flag, such a link function now leads to the rename, so the exclusive create needs a mount without RENAME_NOREPLACE to be exercised.

@@ -2,9 +2,11 @@
  * Turns the lines of a result message into a file on disk. SampleIdFromLines, NameFromSampleId and
  * FirstFreeName lead from the lines to a proposed name, and Save writes the bytes from Content
  * under it. The proposal is only a starting point: another writer may take the name in between, so
- * Save moves the counter on when the system reports the name as taken. Save's helpers pass
- * failures along as errno values, which become text in pError. The only shared state is the two
- * atomics, where null stands for the real clock and link(2).
+ * Save moves the counter on when the system reports the name as taken. The bytes go to a hidden
+ * temporary file first. It gets its final name by a hard link, else by a rename that replaces
+ * nothing; only where the file system has neither are the bytes written again under that name.
+ * Save's helpers pass failures along as errno values, which become text in pError. The only shared
+ * state is the two atomics, where null stands for the real clock and link(2).
  */
 #include "TResultFile.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,15 @@
 
 std::atomic<TResultFile::TClock> gClock{nullptr};
 std::atomic<TResultFile::TLinkFunction> gLink{nullptr};
+
+// The ways of bringing a finished result under its final name, best first. None of them replaces
+// an existing file, and each reports a taken name as EEXIST.
+enum TPublishWay : int
+{
+    pwLink,    // link(2): the temporary file gets a second name
+    pwRename,  // renameat2: the temporary file changes its name
+    pwCreate,  // a new file, seen by others while it is being written
+};
 
 QString Reason(int pErrno)
 {
@@ -76,8 +88,8 @@
             error = errno;
         }
     }
-    // Write errors can surface as late as the flush. Save links the final name only after this
-    // succeeds.
+    // Write errors can surface as late as the flush. Save gives the temporary file its final name
+    // only after this succeeds.
     if (error == 0 && fsync(pFd) != 0) {
         error = errno;
     }
@@ -97,8 +109,31 @@
     return pErrno == EPERM || pErrno == EOPNOTSUPP || pErrno == ENOSYS;
 }
 
-// Flushing a file does not flush the folder entry that names it, hence this extra step after the
-// link. Its failure is ignored, since the file itself is already complete.
+// renameat2 fails with EINVAL where the file system does not know
+// RENAME_NOREPLACE, and in the ways of link(2) where the kernel or a sandbox
+// lacks the whole call.
+bool RenameUnsupported(int pErrno)
+{
+    return pErrno == EINVAL || LinksUnsupported(pErrno);
+}
+
+// Whether pErrno says that pWay cannot work in this folder at all, so that the next way is worth
+// a try. Nothing comes after pwCreate, so its failures are always final.
+bool WayUnsupported(TPublishWay pWay, int pErrno)
+{
+    switch (pWay) {
+        case pwLink:
+            return LinksUnsupported(pErrno);
+        case pwRename:
+            return RenameUnsupported(pErrno);
+        case pwCreate:
+            break;
+    }
+    return false;
+}
+
+// Flushing a file does not flush the folder entry that names it, hence this extra step once the
+// final name exists. Its failure is ignored, since the file itself is already complete.
 void SyncDirectory(const QByteArray& pDirectory)
 {
     const int fd = open(pDirectory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,8 +147,82 @@
 {
     struct stat info;
     // lstat does not follow symbolic links, so a dangling link also counts as a taken name, just
-    // as it does for link(2) and O_EXCL.
+    // as it does for link(2), RENAME_NOREPLACE and O_EXCL.
     return lstat(Encoded(pPath).constData(), &info) == 0;
+}
+
+// Writes pContent to a new temporary file in pDirectory and flushes it; 0 or the errno. On success
+// pTemporary is the path of the file; after a failure no file is left.
+int WriteTemporary(const QByteArray& pDirectory, const QByteArray& pContent, QByteArray& pTemporary)
+{
+    int fd = -1;
+    // Only a name collision is worth another random name; other errors end the loop. errno still
+    // holds the reason of the last open when it is read below.
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        // A hidden name without ".astm", so that no importer picks it up.
+        pTemporary =
+            pDirectory + ".quillon-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        fd = OpenExclusive(pTemporary);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = WriteSyncClose(fd, pContent);
+    if (error != 0) {
+        unlink(pTemporary.constData());
+    }
+    return error;
+}
+
+// Links the temporary file to pPath, so that it has two names; 0 or the errno.
+int PublishByLink(const QByteArray& pTemporary, const QByteArray& pPath)
+{
+    const TResultFile::TLinkFunction replacement = gLink.load();
+    const TResultFile::TLinkFunction linkFunction = replacement != nullptr ? replacement : &::link;
+    return linkFunction(pTemporary.constData(), pPath.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the temporary file to pPath, after which its old name is gone; 0 or the errno.
+int PublishByRename(const QByteArray& pTemporary, const QByteArray& pPath)
+{
+    // A plain rename would silently replace an existing result. With RENAME_NOREPLACE the kernel
+    // checks and moves in one step and answers EEXIST instead.
+    const int result =
+        renameat2(AT_FDCWD, pTemporary.constData(), AT_FDCWD, pPath.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes pContent once more, directly under pPath; 0 or the errno.
+int PublishByCreate(const QByteArray& pPath, const QByteArray& pContent)
+{
+    const int fd = OpenExclusive(pPath);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = WriteSyncClose(fd, pContent);
+    if (error != 0) {
+        // This call created the file exclusively, so removing the partial one cannot hit another
+        // writer's result.
+        unlink(pPath.constData());
+    }
+    return error;
+}
+
+// One attempt to bring the result under pPath in the given way; 0 or the errno.
+int Publish(TPublishWay pWay, const QByteArray& pTemporary, const QByteArray& pPath, const QByteArray& pContent)
+{
+    switch (pWay) {
+        case pwLink:
+            return PublishByLink(pTemporary, pPath);
+        case pwRename:
+            return PublishByRename(pTemporary, pPath);
+        case pwCreate:
+            break;
+    }
+    return PublishByCreate(pPath, pContent);
 }
 
 }  // namespace
@@ -274,73 +383,35 @@
 {
     const QByteArray directory = Encoded(pFileName.directory);
 
-    // A hidden name without ".astm", so that no importer picks it up.
     QByteArray temporary;
-    int fd = -1;
-    // Only a name collision is worth another random name; other errors end the loop. errno still
-    // holds the reason of the last open when it is read below.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = directory + ".quillon-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
-        fd = OpenExclusive(temporary);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        pError = Reason(errno);
-        return false;
-    }
-    if (const int error = WriteSyncClose(fd, pContent); error != 0) {
-        unlink(temporary.constData());
+    int error = WriteTemporary(directory, pContent, temporary);
+    if (error != 0) {
         pError = Reason(error);
         return false;
     }
 
-    const TLinkFunction linkFunction = gLink.load() != nullptr ? gLink.load() : &::link;
-    // Once the file system has refused hard links this stays false, so later turns with a higher
-    // counter go straight to the exclusive create.
-    bool linked = true;
-    int error = 0;
+    // This only moves forward: a way the file system has refused is not tried again on later turns
+    // with a higher counter.
+    TPublishWay way = pwLink;
     for (;;) {
         // Built anew on each turn, because the counter may have moved and a longer suffix can
         // shorten the name.
         const QByteArray path = Encoded(pFileName.Path());
-        error = 0;
-        if (linked) {
-            if (linkFunction(temporary.constData(), path.constData()) == 0) {
-                break;
-            }
-            error = errno;
-            if (error == EEXIST) {
-                ++pFileName.counter;
-                continue;
-            }
-            if (!LinksUnsupported(error)) {
-                break;
-            }
-            // Without hard links the file is created under its final name: still
-            // never overwritten, but seen while it is being written.
-            linked = false;
-        }
-        const int target = OpenExclusive(path);
-        if (target < 0) {
-            error = errno;
-            if (error == EEXIST) {
-                ++pFileName.counter;
-                continue;
-            }
-            break;
-        }
-        error = WriteSyncClose(target, pContent);
-        if (error != 0) {
-            // This call created the file exclusively, so removing the partial one cannot hit
-            // another writer's result.
-            unlink(path.constData());
-        }
-        break;
-    }
-    // After a successful link the data has two names, and this drops only the temporary one.
-    unlink(temporary.constData());
+        error = Publish(way, temporary, path, pContent);
+        if (error == EEXIST) {
+            ++pFileName.counter;
+        } else if (WayUnsupported(way, error)) {
+            // The same name is tried again in the next way.
+            way = way == pwLink ? pwRename : pwCreate;
+        } else {
+            break;
+        }
+    }
+    // After a successful link the data has two names, and this drops only the temporary one. A
+    // successful rename has already used the temporary name up.
+    if (way != pwRename || error != 0) {
+        unlink(temporary.constData());
+    }
     if (error != 0) {
         pError = Reason(error);
         return false;
